The terminal benchmark always runs with a 64 MiB file and 500 keystrokes, so a quick check or a longer, steadier run means recompiling. Let both amounts be given on the command line, with today's values as defaults and a usage message for invalid arguments.

Today main takes no parameters. It calls ficheroGrande with the literal 64, and veces is a constexpr of 500 just before the echo measurements, so anything typed after the program name is silently ignored. Both amounts are matters of judgement. A small file gives a fast check while I work on the terminal, and more keystrokes make the p99 less dependent on a few slow samples. With 500 samples percentil takes index 495 for p99, while with 10 samples it takes index 9, which is simply the slowest one.

I choose two optional positional arguments, the size first and the keystrokes second. Environment variables would also work, but they are easy to leave set and would then change a later run unnoticed. Named flags need more parsing than two numbers deserve. The rest of main adapts without further work: esperado comes from the size of the generated file plus lineas, and veces already goes to ecoPropio, ecoGuion and the final printf. It only has to become a runtime const int, set before any work starts.

Parsing has to be strict, because a mistyped amount that quietly became another number would give misleading ratios. std::from_chars reports overflow and shows where it stopped, so I can require that the entire argument is consumed and that the value is above zero. Zero then serves as the invalid marker, since neither measurement makes sense with it. A bad value or a third argument prints the usage on stderr and returns 2 before the temporary file is created.

With the arguments "8 100", the present program still requests 64 MiB and 500 keystrokes, whereas the new one requests 8 MiB and 100. With "8x", the present program runs as usual and the new one prints the usage. A check should pin down that running without arguments keeps 64 and 500, that "8" alone leaves the keystrokes at 500, and that "0", "-3", an empty argument and a number too large for int are refused.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -206,11 +207,27 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The whole number above zero in argument i, or defecto when it is not given; 0 when it is anything else.
+int argumento(int argc, char** argv, int i, int defecto) {
+    if (i >= argc) return defecto;
+    const std::string texto = argv[i];
+    const char* const final = texto.data() + texto.size();
+    int n = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), final, n);
+    return error == std::errc{} && leido == final && n > 0 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int megas = argumento(argc, argv, 1, 64);
+    const int veces = argumento(argc, argv, 2, 500);
+    if (argc > 3 || megas == 0 || veces == 0) {
+        std::fprintf(stderr, "uso: %s [MiB del fichero, 64] [pulsaciones, 500]\n", argv[0]);
+        return 2;
+    }
     std::size_t lineas = 0;
-    const auto f = ficheroGrande(64, lineas);
+    const auto f = ficheroGrande(static_cast<std::size_t>(megas), lineas);
     // The terminal turns each "\n" into "\r\n".
     const std::size_t esperado = fs::file_size(f) + lineas;
     const double nuestro = throughputPropio(f, esperado);
@@ -221,7 +238,6 @@
                 static_cast<std::size_t>(fs::file_size(f) >> 20), nuestro, peer, nuestro / peer);
     fs::remove(f);
 
-    constexpr int veces = 500;
     const auto a = ecoPropio(veces);
     const auto b = ecoGuion(veces);
     std::printf(
